The decoder scans for a non-zero byte in two hand-written ways: once to decide whether block 1 is empty, and once to check the padding after the DTDs. The emptiness loop keeps going after its answer is settled, and the padding loop buries its reporting inside the scan. Both should share one definition of the search, with the same findings and decoded output as today.

Two places in this file ask nearly the same question about a range of bytes. decodeExtension folds a bool over every offset from kCta to EdidImage::kSize to learn whether block 1 is empty. The padding code walks from end to kCtaEnd, and at the first non-zero byte it sets paddingZero, copies paddingData, adds a warning and breaks. Neither is wrong, but the first runs all 128 iterations even when byte 128 already settles the matter. The second looks like per-byte work, although its body runs at most once, and only the break at the bottom shows that.

What both need is the offset of the first non-zero byte, or the end of the range if there is none. I put that in a small file-local function, firstNonZero, which takes the image and a half-open range. Emptiness becomes a comparison of the result with EdidImage::kSize, and the padding report becomes a plain if that uses the offset found. A function that only returns a bool would suit the first caller, but the padding warning needs the position, so it would still have to search again. A private Decoder member would have at() to hand, but it would mean changing the class declaration for something that needs only the image. The standard find_if would also work, but converting between iterators and absolute offsets costs more than the short loop it replaces.

Reading image.bytes directly gives up the bounds check in at(), so the range has to lie inside the image. Both callers pass a constant upper end, EdidImage::kSize or kCtaEnd, and neither lies past the image. I state the requirement in the function's comment. When from is not below to, the function returns from without reading anything. The padding code therefore tests nonZero < kCtaEnd instead of inequality, so empty padding stays silent, just as the present loop never enters its body in that case.

Take padding that starts at offset 200, with the first non-zero byte at 210. The present loop stops at p = 210, stores the 55 bytes from 200 to 254, and warns about a non-zero byte at 82, which is 210 minus kCta. With the new code nonZero is 210, so the stored bytes, the finding's offset and the number in the message are identical. For a block 1 whose byte 128 is 0x02, the present loop ends with empty false after 128 iterations. The new search returns 128 at once, which differs from 256, so empty is false again.

Tests should pin the ends of both ranges. A block 1 that is zero except for byte 255 must not count as empty, while an all-zero block must. For the padding, a non-zero byte at 254 must be reported, but a non-zero checksum at 255 must not be. With two non-zero padding bytes there should be a single Padding warning, placed at the first of them, and paddingData should still hold the whole padding rather than start at that byte.

@@ -15,13 +15,25 @@
 
 namespace edid_decoding {
 
+namespace {
+
+// The offset of the first non-zero byte in the half-open range [from, to), or to when all of them
+// are zero; an empty range gives from. The range must lie inside the image.
+std::size_t firstNonZero(const EdidImage &image, std::size_t from, std::size_t to)
+{
+    std::size_t offset = from;
+    while (offset < to && image.bytes[offset] == 0)
+        ++offset;
+    return offset;
+}
+
+} // namespace
+
 void Decoder::decodeExtension()
 {
     // Block 1 counts as empty only when every byte from kCta to the image end is zero; the count
     // checks below compare that with byte 126.
-    bool empty = true;
-    for (std::size_t offset = kCta; offset < EdidImage::kSize; ++offset)
-        empty = empty && at(offset) == 0;
+    const bool empty = firstNonZero(image_, kCta, EdidImage::kSize) == EdidImage::kSize;
     // Byte 126 of the base block is the number of extension blocks that follow; the image holds
     // only one, so 2 or more is an error.
     const unsigned count = at(126);
@@ -546,15 +558,15 @@
     // The padding runs from the end of the slots up to the checksum byte, which it excludes.
     const std::size_t end = layout.paddingStart;
     cta.padding = {end, kCtaEnd - end};
-    for (std::size_t p = end; p < kCtaEnd; ++p)
-        if (at(p)) {
-            cta.paddingZero = false;
-            cta.paddingData = bytes(end, kCtaEnd);
-            warning(FindingKind::Padding, p,
-                    withNumber("padding after the DTDs holds a non-zero byte at %u",
-                               unsigned(p - kCta)));
-            break;
-        }
+    // One warning at the first non-zero byte stands for all of them; the padding is kept whole.
+    const std::size_t nonZero = firstNonZero(image_, end, kCtaEnd);
+    if (nonZero < kCtaEnd) {
+        cta.paddingZero = false;
+        cta.paddingData = bytes(end, kCtaEnd);
+        warning(FindingKind::Padding, nonZero,
+                withNumber("padding after the DTDs holds a non-zero byte at %u",
+                           unsigned(nonZero - kCta)));
+    }
 }
 
 } // namespace edid_decoding
